In the drug lookup tests, PrescriptionTagsWriteOnlyTheirRowsName picks with tags that name no row, but afterwards it reads only txtPresc01. A malformed tag that wrote into another row, into the patient field or into the drug card would pass unnoticed.

After each such tag the test should show that the whole prescription window keeps its preset texts and that the drug card's main fields are unchanged. It should also cover more malformed tags: a missing number, three digits, a letter among the digits, and a card tag with a number. The valid tag presc01 should be shown to write its row.

The last loop of the test performs a pick for each tag that names no row, and then compares txtPresc01 with its preset text. That suits "Presc01" and "presc01 x", which resemble the first row. It says little about the other tags in the list, because each of them would most plausibly go wrong somewhere else: "presc3" in txtPresc03, "farmaco" in the drug card.

The state left by the earlier picks makes this worse. When the loop starts, txtPresc03 holds "Zeta" and txtPresc07 holds "Aspirina", and the loop always picks row 1, which is Zeta. Suppose "presc3" were wrongly accepted as row 3. It would write "Zeta" over "Zeta", and the present check on txtPresc01 would still read "prima txtPresc01" and pass. Simply adding a comparison of txtPresc03 with its earlier value would not catch it either, since the value would not change. The rows have to be put back to their preset texts before each stray tag, so I turn the preset loop into a lambda that can be called again.

With that in place, the same wrong write becomes visible. Before the "presc3" pick, txtPresc03 reads "prima txtPresc03"; a write would turn it into "Zeta", and the comparison would name both the tag and the control. Resetting inside the loop also means that a bad write into the prescription window by one tag does not make the following tags fail as well.

The comparison over the controls already exists for the valid picks, with txtPresc03 and txtPresc07 excluded by hand. I move it into a lambda that takes the names allowed to change, and use it for both kinds of tag. After the presc03 and presc07 picks the allowed names are those two, so that check keeps its strength. For a stray tag the allowed list is empty, which still includes the old check on txtPresc01 and extends it to the quantities, the notes and txtPaziente.

The drug card needs a different treatment. It is a start-up window shared by the tests of the process, so I prefer not to write marker texts into it. A small fixture helper reads a handful of its controls through cardText, and the test compares that reading with one taken before the first pick. The selection covers the name, the price, the producer, the flag and the position. This would miss a load only if the card already showed the same values for the picked drug. That is unlikely here, because the stray tags all pick Zeta, and as far as I know no other test of this fixture leaves Zeta in the card. I take the first reading after the archive is written, in case building the card looks at the file.

For the extra tags I stay with what the program promises. A numbered tag must carry exactly two digits from 01 up to the row count, and a drug pick with any tag other than the known ones writes nothing. So "presc" has no number, "presc001" has three digits, "presc0a" has a letter where a digit belongs, and "farmaci01" is the card's tag with a number after it. I leave out signed forms such as "presc+1": the rule excludes them too, but they raise a question of number parsing that deserves its own look.

I also add a valid pick tagged presc01. At present no valid tag writes the first row, so nothing in the test demonstrates that txtPresc01 can change at all, although the stray-tag check relies on that control. With row 0 picked, it must read "Aspirina", and the only controls that differ from their presets are then txtPresc01, txtPresc03 and txtPresc07. Together with presc07, this pins both ends of the row range, next to "presc00" and "presc08", which fall just outside it.

No expectation asks the program for new behaviour. Closing the lookup after a pick is still asserted by the pick lambda for every tag, valid or not. The comment above the test has to change as well, because it speaks only of presc03 and presc07 and does not mention the drug card.

@@ -51,6 +51,15 @@
 protected:
     QWidget* card() { return Form(QStringLiteral("frmFarmaci")); }
     QString cardText(const QString& name) { return TextOf(card(), name); }
+    // The texts of the card's main controls, compared before and after a pick that must not load
+    // the card.
+    QStringList cardState()
+    {
+        QStringList state;
+        for (const char* c : {"txtFarmaco", "txtPrezzo", "txtProduttore", "chkDaOrdinare", "lblPosizione"})
+            state << cardText(QLatin1String(c));
+        return state;
+    }
 };
 
 } // namespace
@@ -204,8 +213,9 @@
 }
 
 // The fake window holds seven rows of txtPresc0k, txtQuant0k and txtNota0k plus txtPaziente, each
-// preset to "prima <name>". Picks tagged presc03 and presc07 must change only txtPresc03 and
-// txtPresc07, and only to the drug name.
+// preset to "prima <name>". Picks tagged presc01, presc03 and presc07 must change only txtPresc01,
+// txtPresc03 and txtPresc07, and only to the drug name. A tag that names no row must leave the
+// whole window as it was preset. None of these picks may load the drug card.
 TEST_F(DrugListsTest, PrescriptionTagsWriteOnlyTheirRowsName)
 {
     QStringList controls;
@@ -214,9 +224,22 @@
             controls << QLatin1String(c) + QString::number(k);
     controls << QStringLiteral("txtPaziente");
     FakeStartupWindow presc(QStringLiteral("frmPrescrizioni"), controls);
-    for (const QString& c : controls)
-        presc.setText(c, QStringLiteral("prima ") + c);
+    auto preset = [&] {
+        for (const QString& c : controls)
+            presc.setText(c, QStringLiteral("prima ") + c);
+    };
+    preset();
     writeFile(QStringLiteral("Farmaci.qrv"), RecordBytes(SchedaFarmacoLayout(), {kZeta, kAspirina}));
+    const QStringList cardBefore = cardState();
+    // Every control not named in written keeps its preset text, and the card shows what it showed.
+    auto expectOnly = [&](const QStringList& written, const char* tags) {
+        for (const QString& c : controls) {
+            if (!written.contains(c)) {
+                EXPECT_EQ(presc.text(c), QStringLiteral("prima ") + c) << "'" << tags << "' " << c.toStdString();
+            }
+        }
+        EXPECT_EQ(cardState(), cardBefore) << "'" << tags << "'";
+    };
 
     // Sorted rows are Aspirina (0) and Zeta (1); every pick must close the lookup.
     auto pick = [&](const QString& tag, int row) {
@@ -232,18 +255,20 @@
     EXPECT_EQ(presc.text(QStringLiteral("txtPresc03")), QStringLiteral("Zeta"));
     pick(QStringLiteral("presc07"), 0);
     EXPECT_EQ(presc.text(QStringLiteral("txtPresc07")), QStringLiteral("Aspirina"));
-    for (const QString& c : controls) {
-        if (c != QLatin1String("txtPresc03") && c != QLatin1String("txtPresc07")) {
-            EXPECT_EQ(presc.text(c), QStringLiteral("prima ") + c) << c.toStdString();
-        }
-    }
-
-    // Tags that name no row write nothing.
-    for (const char* tag : {"presc08", "presc00", "presc3", "Presc01", "presc01 x", "farmaco", ""}) {
-        // Only txtPresc01 is checked, the row that "Presc01" and "presc01 x" come closest to
-        // naming.
+    expectOnly({"txtPresc03", "txtPresc07"}, "presc03, presc07");
+    // The first row takes a pick too.
+    pick(QStringLiteral("presc01"), 0);
+    EXPECT_EQ(presc.text(QStringLiteral("txtPresc01")), QStringLiteral("Aspirina"));
+    expectOnly({"txtPresc01", "txtPresc03", "txtPresc07"}, "presc01, presc03, presc07");
+
+    // Tags that name no row write nothing, neither into a row nor into the card.
+    for (const char* tag : {"presc08", "presc00", "presc3", "presc", "presc001", "presc0a", "Presc01",
+                            "presc01 x", "farmaco", "farmaci01", ""}) {
+        // Preset again each time: txtPresc03 already holds "Zeta", the name picked here, so a
+        // wrong write of it would not show.
+        preset();
         pick(QLatin1String(tag), 1);
-        EXPECT_EQ(presc.text(QStringLiteral("txtPresc01")), QStringLiteral("prima txtPresc01")) << tag;
+        expectOnly({}, tag);
     }
 }
 
